The held-resize tests only ever drag the edit control's handle outwards and let go of the left button there. Nothing here checks the tracker when a resize is given up by Escape, a right-button press or a lost capture, or when the pointer returns to where it pressed before the release. In those cases the frame line and handles should stand whole at the rectangle from the press, with no stray pixels at the dragged size. For given-up resizes, a later full repaint of the frame should agree. Please cover these cases and keep the existing checks.

The helper that drives these tests, ResizeEdit, has one gesture built into it. It presses kBottomRightHandle, steps the pointer to kDraggedTo, runs whileHeld, and calls Release(kDraggedTo). A test can choose what to look at while the button is down, but it cannot choose where the pointer goes or how the track ends. Every test built on this helper therefore ends with a kept resize at the larger rectangle.

That leaves out the ends where the tracker has to go back. CRectTracker::Track is documented to restore the rectangle on Escape, on a right-button press and on a lost capture, while the rectangle follows the pointer during the drag. Draw shows the rectangle from the press as long as the track runs. An abandoned track is the moment when both of these must settle on the same old rectangle, and a mistake there would probably show as pieces of two trackers, which is what ShowsOneTrackerWhole detects.

The stepping loop also blocks a second useful case. It adds 1 to a coordinate while that coordinate is below the target and 0 otherwise, so it can only go right and down. Suppose the pointer is at (330, 262) and the target is (302, 252). Both comparisons are false, the step is (0, 0), and the while condition never becomes false. A drag that returns to its start cannot be expressed by changing the target alone.

I bound the difference to the target between -1 and 1 with qBound on each axis. Going out from (302, 252) to (330, 262), the present loop makes ten diagonal moves and then eighteen horizontal ones, and the new step gives exactly the same 28 positions. Coming back, it gives (-1, -1) ten times and then (-1, 0) eighteen times, and arrives at (302, 252) after another 28 moves. The existing tests therefore keep their pointer path.

For the route I let ResizeEdit take a list of points, with kDraggedTo alone as the default. A separate helper for the return trip would have to repeat the press, the posted-event flush and the ending. The flush matters because whileHeld must see what the last move asked for, and I want one place that gets this right. With defaults for both new arguments, the calls that pass only a callback still compile and drag to the same place.

For the ending I use EndingSteps from the harness instead of sending Escape or the right button by hand. It takes a TrackEnd and the resting point, and it adds a step that lets go of every button still held and hands the capture back. That cleanup is easy to forget: after Escape the left button is still physically down. TrackEnd::Release is one of its values, so the ordinary release goes through the same call and no special branch is needed.

The point I pass to EndingSteps is at, the last position the loop reached. On the default route this equals kDraggedTo, so the release happens where it does today. On the return route it is kBottomRightHandle, and using the fixed kDraggedTo there would turn the release into one last jump outwards.

The abandoned cases suit a parameterized fixture derived from ResizeFrameTest, fed with kEveryAbandon and named with TrackEndName. Each end gets its own test with its own freshly started program, so a failure names the end that caused it. A loop inside one test would run the later ends on whatever state the earlier ones left behind, and I would rather not have the lost capture influence the next drag.

An abandon test can pass for the wrong reason: if the press never started a track, the tracker would simply stay where it was. To rule that out I record m_ctlEdit.m_rect while the button is down and expect CRect(160, 110, 328, 260). The pointer has moved by 28 and 10 pixels, so the right edge goes from 300 to 328 and the bottom edge from 250 to 260. After the end I expect CRect(160, 110, 300, 250), which is the rectangle from the press.

The screen check compares the press rectangle with the dragged one, both while held and after the end. While held, the feedback outline lies at the dragged rectangle, so I pass it as the feedback argument and its pixels are left out. After the end there is no feedback to excuse, so the check runs without that argument.

A screenshot alone is not enough after an abandoned track. The tracker was on the screen from before the press, so correct pixels may simply have survived without being redrawn. A second parameterized test therefore asks the frame to paint its whole client area again after the end and examines that painting. If the frame drew the dragged size at that point, this test would fail even though the old screen contents looked right.

The repaint test already makes such a full painting, but it paints onto a QImage whose memory is never initialized. If that memory happens to be zero, an unpainted pixel reads as black, and black is what counts as a tracker pixel. I move the full painting into a small helper that first fills the image with white, so a tracker pixel the frame fails to paint is counted as missing. The existing test uses the same helper, and its checks stay as they are.

The out-and-back test has to pin down two moments. While the button is still down at the starting point, the feedback lies on the press rectangle, and the pixels it swept over in both directions must show the whole tracker and nothing at the dragged size. After the release m_rect must equal the press rectangle and the screen must still show one whole tracker there. I pass kEditAtPress as the feedback in the held check because that is where the outline is at that moment.

I considered a shrinking drag as well, but the smaller tracker would lie inside the edit control on the screen, where the control's own text could be counted as stray black pixels. That needs a different way of reading the image, so I leave it out. The opening comment speaks only of the rectangle after the release, so it should also say where the tracker stands after an abandoned or returned drag. I also include the track-end header and the standard headers directly, since this code now names their types itself.

@@ -1,13 +1,19 @@
 // A held resize on the program's own frame: while the button is down, the resized control's
 // frame line and its eight handles stay whole where they were at the press, however the
 // feedback has passed over them, and nothing of them is drawn at the new size yet. After the
-// release they stand whole at the rectangle the user left.
+// release they stand whole at the rectangle the user left; after a track that is abandoned, or
+// that comes back to where it began, they stand whole where they were at the press.
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/integration/qt_harness.h"
+#include "tests/support/track_end.h"
 
 namespace {
 
@@ -101,21 +107,34 @@
         return onto;
     }
 
-    // Presses the handle, drags it to kDraggedTo one pixel at a time, runs whileHeld once what
-    // the last move asked for is painted, and releases there.
-    void ResizeEdit(const std::function<void()>& whileHeld) {
+    // The frame's own painting of its whole client area, made afresh. It is laid on white, so
+    // that a tracker pixel the frame leaves unpainted is never taken for a black one.
+    QImage WholeFramePainting() const {
+        const QRect client = Client()->rect();
+        QImage blank(client.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        return FramePainting(QRegion(client), blank);
+    }
+
+    // Presses the handle, drags it through the points of the path one pixel at a time, runs
+    // whileHeld once what the last move asked for is painted, and ends the track there.
+    void ResizeEdit(const std::function<void()>& whileHeld, TrackEnd end = TrackEnd::Release,
+                    const std::vector<QPoint>& path = {kDraggedTo}) {
         std::vector<Step> steps;
         steps.push_back([this] { Press(kBottomRightHandle); });
         QPoint at = kBottomRightHandle;
-        while (at != kDraggedTo) {
-            at += QPoint(at.x() < kDraggedTo.x() ? 1 : 0, at.y() < kDraggedTo.y() ? 1 : 0);
-            steps.push_back([this, at] { Move(at); });
+        for (const QPoint& target : path) {
+            while (at != target) {
+                at += QPoint(qBound(-1, target.x() - at.x(), 1),
+                             qBound(-1, target.y() - at.y(), 1));
+                steps.push_back([this, at] { Move(at); });
+            }
         }
         steps.push_back([whileHeld] {
             QCoreApplication::sendPostedEvents();
             whileHeld();
         });
-        steps.push_back([this] { Release(kDraggedTo); });
+        for (Step& step : EndingSteps(end, at)) steps.push_back(std::move(step));
         Play(std::move(steps));
     }
 };
@@ -135,13 +154,24 @@
     EXPECT_TRUE(ShowsOneTrackerWhole(Screen(), kEditDragged, kEditAtPress)) << "after the release";
 }
 
+// The feedback sweeps over the handles twice, on the way out and on the way back, and the
+// button is released where it was pressed: the tracker is whole and has not moved.
+TEST_F(ResizeFrameTest, DraggingOutAndBackLeavesTheTrackerWholeAsAtThePress) {
+    QImage held;
+    ResizeEdit([&] { held = Screen(); }, TrackEnd::Release, {kDraggedTo, kBottomRightHandle});
+
+    ASSERT_FALSE(held.isNull());
+    EXPECT_TRUE(ShowsOneTrackerWhole(held, kEditAtPress, kEditDragged, kEditAtPress))
+        << "while held";
+    EXPECT_EQ(Frame().m_ctlEdit.m_rect, CRect(160, 110, 300, 250));
+    EXPECT_TRUE(ShowsOneTrackerWhole(Screen(), kEditAtPress, kEditDragged)) << "after the release";
+}
+
 // Whatever part of the frame is repainted during the track, it draws the tracker where the
 // rest of the frame already shows it: a repaint of the strip the feedback swept over, laid on
 // the painting from before the press, leaves one whole tracker at the press rectangle.
 TEST_F(ResizeFrameTest, RepaintsDuringTheTrackDrawTheTrackerAsAtThePress) {
-    const QRect client = Client()->rect();
-    QImage before(client.size(), QImage::Format_RGB32);
-    before = FramePainting(QRegion(client), before);
+    const QImage before = WholeFramePainting();
     ASSERT_TRUE(ShowsOneTrackerWhole(before, kEditAtPress, kEditDragged));
 
     const QRegion swept = QRegion(QRect(QPoint(290, 100), kDraggedTo + QPoint(10, 10)))
@@ -153,4 +183,39 @@
     EXPECT_TRUE(ShowsOneTrackerWhole(held, kEditAtPress, kEditDragged));
 }
 
+// A resize given up while the handle is away from where it was pressed.
+class AbandonedResizeFrameTest : public ResizeFrameTest,
+                                 public ::testing::WithParamInterface<TrackEnd> {};
+
+TEST_P(AbandonedResizeFrameTest, TheTrackerStandsWholeAsAtThePress) {
+    QImage held;
+    CRect followed;
+    ResizeEdit(
+        [&] {
+            held = Screen();
+            followed = Frame().m_ctlEdit.m_rect;
+        },
+        GetParam());
+
+    ASSERT_FALSE(held.isNull());
+    EXPECT_EQ(followed, CRect(160, 110, 328, 260)) << "the track was not under way";
+    EXPECT_TRUE(ShowsOneTrackerWhole(held, kEditAtPress, kEditDragged, kEditDragged))
+        << "while held";
+    EXPECT_EQ(Frame().m_ctlEdit.m_rect, CRect(160, 110, 300, 250));
+    EXPECT_TRUE(ShowsOneTrackerWhole(Screen(), kEditAtPress, kEditDragged)) << "after the end";
+}
+
+// What the screen shows may be left from before the press; a fresh painting may not.
+TEST_P(AbandonedResizeFrameTest, ARepaintAfterTheEndDrawsTheTrackerAsAtThePress) {
+    ResizeEdit([] {}, GetParam());
+
+    EXPECT_TRUE(ShowsOneTrackerWhole(WholeFramePainting(), kEditAtPress, kEditDragged));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAbandon, AbandonedResizeFrameTest,
+                         ::testing::ValuesIn(kEveryAbandon),
+                         [](const ::testing::TestParamInfo<TrackEnd>& info) {
+                             return std::string(TrackEndName(info.param));
+                         });
+
 } // namespace
